The revision tests sample what a run writes, but barely check what it must leave alone. The field checks look only at the listed fields, so damage to an unlisted one passes unnoticed. The return of the user's view is tested for failing host calls, not for an ordinary run. Please cover these cases:

- a run keeps all custom fields that are not revision fields
- another user's layout stays as it was
- refused layout writes change no layout
- a second run changes no layout field and rewrites no marker symbol
- a normal run gives the view back

The add-on itself stays unchanged.

The loop over the fixtures loads a project, calls SetRevision, checks that the report contains no "not found", and then walks the FieldCase entries of that fixture. Each entry names one layout and one field. This is a good way to state what the run writes, because every expected text stands next to its reason. It is a weak way to state what the run leaves alone, because a field without an entry is never looked at.

That weakness matters for this command in particular. The run works on custom data that belongs to the user, and ACAPI_Navigator_ChangeLayoutSets stores a layout's custom data as one table. A mistake while that table is put together can therefore damage fields that have nothing to do with revisions. Such a mistake would most likely hit a field that nobody thought of adding to the list.

Take a layout "Summary" that holds a field "Sheet title" with the value "Plan", and suppose a faulty run replaces the value with an empty text. If the table has no entry for that pair, the present loop passes. With a snapshot taken after Load and another taken after SetRevision, the first holds "Plan" and the second holds "", so the comparison fails. The failure message shows both maps, which points straight at the layout and the field.

I could add more FieldCase entries instead, but that only moves the limit: the next field added to a fixture would be unguarded again. A snapshot of the whole project has no such list to maintain. AllFields goes through every database of the project model and uses the existing Fields helper for each, so the distinction between a missing value and a cleared one is kept.

The comparison around a normal run cannot use the full snapshot, since the run is supposed to change the revision fields. UnrelatedFields therefore removes every field whose lower-case name contains "quillmark_". The add-on's scheme of layout fields consists of the "quillmark_" fields and is keyed by lower-case names, so I ignore case here too. Using "contains" instead of "begins with" is the cautious choice: it may exempt a field too many, but it does not demand that a field the run might treat as its own stays the same.

A layout held by another user needs a stricter check, because there even the revision fields must stay. For "Theirs" in revision_layout_edges.json I compare the complete result of Fields before and after the run. I also assert that the first map is not empty. Fields returns an empty map for a name it does not find, so without that assertion a renamed layout would make the test compare two empty maps and pass for no reason.

The next case is a host that refuses the write. When ACAPI_Navigator_ChangeLayoutSets fails from its first call on, no layout should have changed, whatever the run does with the error. Here the full snapshot is the right tool, because revision fields must not move either. I also require "APIEnv_ChangeLayoutSetsID" in the report, so the test cannot pass merely because the run never tried to write.

Repeating the command is the most ordinary use of all, since the user runs it after every round of changes. With the same project the second run should arrive at the same fields. If it numbered on from its own output or appended to a note, the first run would look fine and only the second would show the fault. So I take AllFields after the first run and expect the same map after the second.

Marker symbols need more than a comparison of values. Suppose SYM-1 has stamp 12 after the first run, and the second run writes the same area and number again. The parameters read the same, but the stamp is now higher than 12, because it grows with every change of the element. Stamps collects the existing Stamp result for a list of symbols, and comparing the two maps exposes exactly this needless write. It matters to users because a rewritten element counts as changed.

The repeated run needs its own protection against passing without having done anything. I expect the fields after the first run to differ from the loaded ones, so the first run must have written something. Before the second run I clear the report, and afterwards I expect "SetRevision: end" exactly once. If the second call returned early, the fields and stamps would be equal too, but this line would be missing.

I use both fixtures for the repeated run. The two-layout project supplies four symbols, SYM-1 to SYM-4, and the edges project supplies SYM-TAKEN, whose stamp must not move in any case. Each pass begins with Restart, as in the other tests that run several projects in one body, so the second project does not meet the first one's report or data.

The view is the remaining gap. The existing test is named TheViewIsGivenBackWhenAHostCallFails, and its cases are built around a named host call that fails. The run without any failure, which every user sees, deserves the same check. After loading I clear the navigation log, so that it holds only what the run does. I then expect "database interface on" first, and "database FloorPlan", "window Floor Plan" and "database interface off" as the last three entries.

I considered adding a case without a failing call to that table. It would need a null call name and a null report line, and the code using them would have to branch on both. A separate test is shorter to read and leaves the failure cases as they are. It asserts at least 4 log entries before it indexes from the end, because the opening entry and the three closing ones must be distinct, and because size() - 3 on a log of fewer than 3 entries would wrap round. It also asks GetCurrentWindow for the null GUID, which stands for the floor plan's window, so the final state is checked as well as the log.

None of this changes the add-on or the fixtures, and no present check is loosened. The new expectations follow from what the header and the host's declarations promise, but the repeated run on the edges project rests partly on the run being deterministic there, which it probably is. The opening comment of the file lists what the tests cover, so I extend it with the fields left alone and the second run.

@@ -1,5 +1,6 @@
 // Revision tables on layouts: which markers are read, what the run writes into the layouts'
-// fields and marker symbols, and that it always gives the user's view back.
+// fields and marker symbols, what it leaves alone, that a second run finds nothing to change, and
+// that it always gives the user's view back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,6 +58,36 @@
         return fields;
     }
 
+    // Custom data of several layouts, by the layout's name.
+    using LayoutFields = std::map<std::string, std::map<std::string, std::string>>;
+
+    // The custom data of every database, so that a layout no case names is compared as well.
+    static LayoutFields AllFields()
+    {
+        LayoutFields all;
+        for (const Host::Model::Database& db : Host::GetProject().workspace.databases) {
+            const GS::UniString name = db.name;
+            all[name.ToUtf8()] = Fields(name.ToUtf8().c_str());
+        }
+        return all;
+    }
+
+    // AllFields without the revision fields: what no run may change on any layout.
+    static LayoutFields UnrelatedFields()
+    {
+        LayoutFields all = AllFields();
+        for (auto& layout : all) {
+            std::map<std::string, std::string>& fields = layout.second;
+            for (auto field = fields.begin(); field != fields.end();) {
+                if (GS::UniString(field->first).ToLowerCase().Contains("quillmark_"))
+                    field = fields.erase(field);
+                else
+                    ++field;
+            }
+        }
+        return all;
+    }
+
     // The text value of the symbol's parameter whose name holds part.
     static std::string Param(const char* symbol, const char* part)
     {
@@ -83,6 +114,14 @@
         head.guid = Id(id);
         EXPECT_EQ(ACAPI_Element_GetHeader(&head), NoError) << id;
         return head.modiStamp;
+    }
+
+    // The stamps of several elements by ID.
+    static std::map<std::string, UInt64> Stamps(const std::vector<const char*>& ids)
+    {
+        std::map<std::string, UInt64> stamps;
+        for (const char* id : ids) stamps[id] = Stamp(id);
+        return stamps;
     }
 };
 
@@ -215,9 +254,12 @@
         // report or project.
         Restart();
         Load(f.fixture);
+        const LayoutFields unrelated = UnrelatedFields();
         SetRevision();
         const std::string report = Host::GetReportText();
         EXPECT_EQ(Occurrences(report, "not found"), 0u) << report;
+        // The cases below name single fields. This covers the fields that none of them names.
+        EXPECT_EQ(UnrelatedFields(), unrelated);
         for (const FieldCase& c : f.fields) {
             SCOPED_TRACE(c.what);
             const std::map<std::string, std::string> fields = Fields(c.layout);
@@ -276,6 +318,57 @@
     EXPECT_EQ(Stamp("SYM-TAKEN"), stamp);
 }
 
+TEST_F(RevisionLayoutTest, AnotherUsersLayoutKeepsAllItsFields)
+{
+    Load("revision_layout_edges.json");
+    const std::map<std::string, std::string> before = Fields("Theirs");
+    // An unknown layout name gives an empty map too, and two empty maps would prove nothing.
+    ASSERT_FALSE(before.empty());
+    SetRevision();
+    EXPECT_EQ(Fields("Theirs"), before);
+}
+
+TEST_F(RevisionLayoutTest, RefusedWritesLeaveEveryLayoutAsItWas)
+{
+    Load("revision_two_layouts.json");
+    const LayoutFields before = AllFields();
+    Host::FailHostCall("ACAPI_Navigator_ChangeLayoutSets", APIERR_GENERAL, 0);
+    SetRevision();
+    // The report shows that a write was tried and refused.
+    const std::string report = Host::GetReportText();
+    EXPECT_GE(Occurrences(report, "APIEnv_ChangeLayoutSetsID"), 1u) << report;
+    EXPECT_EQ(AllFields(), before);
+}
+
+TEST_F(RevisionLayoutTest, ASecondRunChangesNothing)
+{
+    const struct {
+        const char* fixture;
+        std::vector<const char*> symbols;
+    } cases[] = {
+        {"revision_two_layouts.json", {"SYM-1", "SYM-2", "SYM-3", "SYM-4"}},
+        {"revision_layout_edges.json", {"SYM-TAKEN"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        Restart();
+        Load(c.fixture);
+        const LayoutFields loaded = AllFields();
+        SetRevision();
+        const LayoutFields fields = AllFields();
+        EXPECT_NE(fields, loaded);
+        // The stamps also tell a rewrite of the same values, which the parameters would hide.
+        const std::map<std::string, UInt64> stamps = Stamps(c.symbols);
+        Host::ClearReport();
+        SetRevision();
+        // Without this line a second run that gave up early would pass as well.
+        const std::string report = Host::GetReportText();
+        EXPECT_EQ(Occurrences(report, "SetRevision: end"), 1u) << report;
+        EXPECT_EQ(AllFields(), fields);
+        EXPECT_EQ(Stamps(c.symbols), stamps);
+    }
+}
+
 TEST_F(RevisionLayoutTest, EachLayoutIsOneUndoStepNamedInTheLanguage)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -295,6 +388,25 @@
         // restart the second language would also see the first one's steps.
         EXPECT_EQ(Host::GetUndoSteps(), std::vector<std::string>({c.second, c.second}));
     }
+}
+
+TEST_F(RevisionLayoutTest, TheViewIsGivenBackAfterAFullRun)
+{
+    Load("revision_two_layouts.json");
+    Host::ClearNavigationLog();
+    SetRevision();
+    const std::string report = Host::GetReportText();
+    EXPECT_EQ(Occurrences(report, "SetRevision: end"), 1u) << report;
+    const std::vector<std::string> log = Host::GetNavigationLog();
+    // The opening entry and the three closing ones; a shorter log must not be indexed below.
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(log.front(), "database interface on");
+    EXPECT_EQ(log[log.size() - 3], "database FloorPlan");
+    EXPECT_EQ(log[log.size() - 2], "window Floor Plan");
+    EXPECT_EQ(log.back(), "database interface off");
+    EXPECT_FALSE(Host::IsDatabaseInterfaceOn());
+    // The null GUID stands for the floor plan's window.
+    EXPECT_TRUE(Host::GetCurrentWindow() == APINULLGuid);
 }
 
 TEST_F(RevisionLayoutTest, TheViewIsGivenBackWhenAHostCallFails)
